Three of the video tests each look at a single subject: the lesson shape at Physics, the subject topics at Use of English, and the switched-off library at Biology. Wrong titles, durations, addresses or order in another subject could therefore slip past them. For each of the six seeded subjects, please check that the library, the subject topics and, with the library switched off, the per-topic requests answer what the seeded data holds, in the data's order. Also check that each of these topics can be found by its id in the data. The checks made today must stay.

The seeded data covers six subjects, but the tests that look inside the answers pick one each. The lesson shape test asks for the library of Physics, the subject topics test asks for Use of English, and `NoVideoLibraryTest` asks for Biology. A fault confined to another subject's answers passes all three of them.

The weakest of them is the switched-off library. For Biology it checks that the library answers 404, that the topic list is not empty, and that the lessons of `topics.body[0]` are not empty. It says nothing about which lessons come back, and it requests the lessons of no topic after the first. In this mode the per-topic requests are how the app loads lessons, so "not empty" is a thin guarantee.

There is a better reference at hand than more literals. `load_videos()` gives the same catalogue the server is seeded from, with topics and lessons in display order, and `youtube_url` gives the address a lesson is answered with. Comparing the HTTP answers with those entries covers whole subjects, and these comparisons don't need changing when an operator replaces the sample video ids.

The alternative is to repeat the literal style for five more subjects. That would copy parts of the data file into the tests and still touch only the first topic or lesson. I keep the literal checks that exist, because they catch a mistake in the data or in `youtube_url` that a comparison with the same source would miss. The two kinds complement each other.

The six names already stand inline in the loop of the data test. Three more loops need them, so I move them to one constant, `kLessonSubjects`, at the top of the anonymous namespace, and the data test reads it too. A plain array of `const char*` is enough: it works in a range-based `for`, converts to the `std::string` that `subject` and `subject_id` take, and needs no new include.

I prefer this fixed list to looping over the catalogue's own subjects. If a subject disappeared from the data, a loop over the catalogue would simply run one time fewer and stay green. With the names fixed, `videos.subject(name)` returns a null pointer and `ASSERT_TRUE(s)` stops the test. The data test already relies on that behaviour, and the new loops follow it.

Lessons are compared in two places, inside the library and in the per-topic answers, so the comparison belongs in the fixture as `expect_lessons`. It takes the served array and the `VideoTopicEntry`, checks the length first, and then compares `id`, `title`, `duration` and `youtubeUrl` position by position. Comparing by position also pins the order, which matters because the entries are kept in display order.

The length check has to be an `ASSERT_EQ`, since the loop indexes `served[i]` and must not run past its end. A fatal assertion in a helper returns only from the helper, so the calling test goes on to the next topic. That suits me here: the failure is recorded, the title of the topic is in the message, and the remaining topics are still examined.

Take a hypothetical Biology topic whose entry holds two lessons, "Cells" with a duration of 300 and "Tissues" with 420. Suppose the per-topic request answers them in the opposite order. Under the present lines the status is 200 and the array is not empty, so the test passes. Under the new lines position 0 compares "Tissues" with "Cells" and 420 with 300, and both expectations fail.

Now suppose that the second topic of the same subject answers an empty list. The present test never asks for it, because it builds its request from `topics.body[0]["id"]` alone, so it passes again. The new loop requests the lessons of each topic, `EXPECT_FALSE(lessons.body.empty())` fails for that one, and `expect_lessons` reports a size of 0 against 2. Both old non-empty checks therefore stay, now applied more widely.

For the subject topics I compare the title, the description and `videoUrl` of each topic. The expected address is that of the topic's first lesson. The data test requires a video id of 11 characters for each lesson of these subjects, so the case of a first lesson without a video does not arise. I still assert that the entry has lessons before calling `front()`, because an empty vector there would be undefined behaviour rather than a failed test.

The per-topic requests depend on one more property: a topic id alone must lead to the right topic. The catalogue offers that lookup as `topic(id)`, so the data test can check that `videos.topic(t.id)` is the address of `t` itself. If two of these topics shared an id, the lookup could return only one of them, and the expectation would fail for the other. It needs no server, so it names the cause directly where the HTTP tests would only show wrong lessons.

Failures inside nested loops are hard to place without context. Each of the three server tests therefore opens its loop body with `SCOPED_TRACE(name)`, which attaches the subject to every message below it, including those raised inside `expect_lessons`. The data test keeps its own `<< name` messages, so nothing changes in how it reports.

The cost is more requests on the loopback server: one lookup through `subject_id` per subject, and in the switched-off mode one request per topic as well. The data is small, with at most four lessons in a topic, so I expect this to be negligible. The expectations on ids and on the order of the subject topics assume that the routes print the catalogue's own entries unchanged. That is probably so, given that the catalogue carries ids and keeps its lists in display order, but it still has to be checked by running the suite.

@@ -8,6 +8,10 @@
 #include "server_fixture.hpp"
 
 namespace {
+
+// The seeded subjects, each of which has lessons in the data.
+constexpr const char* kLessonSubjects[] = {"Use of English", "Mathematics", "Physics",
+                                           "Chemistry",      "Biology",     "Economics"};
 
 class VideosTest : public ServerTest {
   protected:
@@ -29,6 +33,19 @@
         }
         ADD_FAILURE() << "no video subject " << name;
         return 0;
+    }
+
+    // One topic's lessons as served against its entry in the data: the same ones, in the same
+    // order.
+    static void expect_lessons(const json& served, const VideoTopicEntry& topic) {
+        ASSERT_EQ(served.size(), topic.lessons.size()) << topic.title;
+        for (std::size_t i = 0; i < topic.lessons.size(); ++i) {
+            const VideoLessonEntry& entry = topic.lessons[i];
+            EXPECT_EQ(served[i]["id"], entry.id) << entry.title;
+            EXPECT_EQ(served[i]["title"], entry.title) << topic.title;
+            EXPECT_EQ(served[i]["duration"], entry.duration) << entry.title;
+            EXPECT_EQ(served[i]["youtubeUrl"], youtube_url(entry.video_id)) << entry.title;
+        }
     }
 };
 
@@ -70,6 +87,27 @@
         EXPECT_EQ(s["videoCount"], lessons);
     }
     EXPECT_EQ(next, list.size()) << "a listed subject out of the bank's order or not in it";
+}
+
+TEST_F(VideosTest, EveryLibraryServesTheTopicsAndLessonsOfTheData) {
+    const VideoCatalogue videos = load_videos();
+    for (const char* name : kLessonSubjects) {
+        SCOPED_TRACE(name);
+        const VideoSubjectEntry* s = videos.subject(name);
+        ASSERT_TRUE(s);
+        const Res r =
+            call("GET", "/video-subjects/" + std::to_string(subject_id(name)) + "/library");
+        ASSERT_EQ(r.status, 200);
+        const json& topics = r.body["topics"];
+        ASSERT_EQ(topics.size(), s->topics.size());
+        for (std::size_t i = 0; i < s->topics.size(); ++i) {
+            const VideoTopicEntry& entry = s->topics[i];
+            EXPECT_EQ(topics[i]["id"], entry.id) << entry.title;
+            EXPECT_EQ(topics[i]["title"], entry.title);
+            EXPECT_EQ(topics[i]["description"], entry.description) << entry.title;
+            expect_lessons(topics[i]["videos"], entry);
+        }
+    }
 }
 
 TEST_F(VideosTest, LibraryLessonsHaveTheShapeThePlayerReads) {
@@ -105,6 +143,26 @@
         const Res lessons = call("GET", "/video-tutorials?topicId=" + topics.body[i]["id"].dump());
         ASSERT_EQ(lessons.status, 200);
         EXPECT_EQ(lessons.body, library[i]["videos"]);
+    }
+}
+
+TEST_F(VideosTest, EverySubjectTopicMatchesTheDataAndItsFirstLesson) {
+    const VideoCatalogue videos = load_videos();
+    for (const char* name : kLessonSubjects) {
+        SCOPED_TRACE(name);
+        const VideoSubjectEntry* s = videos.subject(name);
+        ASSERT_TRUE(s);
+        const Res r = call("GET", "/subjects/" + std::to_string(subject_id(name)) + "/topics");
+        ASSERT_EQ(r.status, 200);
+        ASSERT_EQ(r.body.size(), s->topics.size());
+        for (std::size_t i = 0; i < s->topics.size(); ++i) {
+            const VideoTopicEntry& entry = s->topics[i];
+            ASSERT_FALSE(entry.lessons.empty()) << entry.title;
+            EXPECT_EQ(r.body[i]["title"], entry.title);
+            EXPECT_EQ(r.body[i]["description"], entry.description) << entry.title;
+            EXPECT_EQ(r.body[i]["videoUrl"], youtube_url(entry.lessons.front().video_id))
+                << entry.title;
+        }
     }
 }
 
@@ -171,16 +229,28 @@
 };
 
 TEST_F(NoVideoLibraryTest, LibraryAnswers404WhileThePerTopicRequestsWork) {
-    const auto id = std::to_string(subject_id("Biology"));
-    // Only the one-request library is switched off. The per-topic route and the tutorial route
-    // still answer 200 with lessons.
-    EXPECT_EQ(call("GET", "/video-subjects/" + id + "/library").status, 404);
-    const Res topics = call("GET", "/video-topics?subjectId=" + id);
-    ASSERT_EQ(topics.status, 200);
-    ASSERT_FALSE(topics.body.empty());
-    const Res lessons = call("GET", "/video-tutorials?topicId=" + topics.body[0]["id"].dump());
-    ASSERT_EQ(lessons.status, 200);
-    EXPECT_FALSE(lessons.body.empty());
+    const VideoCatalogue videos = load_videos();
+    for (const char* name : kLessonSubjects) {
+        SCOPED_TRACE(name);
+        const VideoSubjectEntry* s = videos.subject(name);
+        ASSERT_TRUE(s);
+        const auto id = std::to_string(subject_id(name));
+        // Only the one-request library is switched off. The per-topic route and the tutorial route
+        // still answer 200, with the data's topics and lessons.
+        EXPECT_EQ(call("GET", "/video-subjects/" + id + "/library").status, 404);
+        const Res topics = call("GET", "/video-topics?subjectId=" + id);
+        ASSERT_EQ(topics.status, 200);
+        ASSERT_FALSE(topics.body.empty());
+        ASSERT_EQ(topics.body.size(), s->topics.size());
+        for (std::size_t i = 0; i < s->topics.size(); ++i) {
+            EXPECT_EQ(topics.body[i]["title"], s->topics[i].title);
+            const Res lessons =
+                call("GET", "/video-tutorials?topicId=" + topics.body[i]["id"].dump());
+            ASSERT_EQ(lessons.status, 200);
+            EXPECT_FALSE(lessons.body.empty());
+            expect_lessons(lessons.body, s->topics[i]);
+        }
+    }
 }
 
 // The data files: every seeded subject has lessons to show, and TeX stays inside $…$.
@@ -189,12 +259,13 @@
     // Collects the video ids across all six subjects, so a video reused anywhere, even in another
     // subject, fails the test.
     std::set<std::string> ids;
-    for (const char* name :
-         {"Use of English", "Mathematics", "Physics", "Chemistry", "Biology", "Economics"}) {
+    for (const char* name : kLessonSubjects) {
         const VideoSubjectEntry* s = videos.subject(name);
         ASSERT_TRUE(s) << name;
         EXPECT_GE(s->topics.size(), 2u) << name;
         for (const auto& t : s->topics) {
+            // A per-topic request names the topic by its id alone, so the id must lead back here.
+            EXPECT_EQ(videos.topic(t.id), &t) << t.title;
             EXPECT_GE(t.lessons.size(), 2u) << t.title;
             EXPECT_LE(t.lessons.size(), 4u) << t.title;
             for (const auto& l : t.lessons) {
